When a QString comparison in the NamedParams tests fails, the report does not show the SQL text or the names in readable form, although the file has a printer meant for that. GoogleTest never picks that printer up, so whoever investigates a parser regression has to decode character data by hand. A mismatch should show each text whole, in double quotes and on one line, with line breaks visible as \n, and name lists should show their names the same way. A failing parse case should also show the SQL it was given. Cover the printed form with tests.

The file already has a PrintTo overload for QString that writes the text between double quotes, so the intent is clear: a failed EXPECT_EQ on parsed.sql should read like SQL. The overload has no effect, though, because of where it stands. It is in the unnamed namespace, right after the closing brace of another function and just before NamedParamsParse, and GoogleTest does not look there for a QString.

GoogleTest calls PrintTo unqualified from its own templates, which were defined before this file declares anything. The only way such a call can reach a user overload is argument-dependent lookup, which searches the namespaces associated with the argument type. QString is a global class, so the global namespace is searched. The members of an unnamed namespace are normally visible from the enclosing scope through an implicit using-directive, but argument-dependent lookup ignores using-directives. The overload is therefore skipped silently, and because it is inline, the compiler probably does not say that it is unused either.

What happens instead is GoogleTest's generic fallback. QString has iterators, so it is treated as a container and printed as a braced list of QChar elements, and each QChar probably comes out as a dump of its two bytes. The container printer also stops after 32 elements. Take the text SELECT * FROM T WHERE A=? AND B=?, which has 33 characters. Under the present lines the report gives a list for the first 32 characters and then an ellipsis, so the final question mark is missing altogether. With a printer that is really found, the report gives "SELECT * FROM T WHERE A=? AND B=?" in quotes.

The fix is to declare the overload in the global namespace, after the GoogleTest include and ahead of the unnamed namespace. I could instead convert both sides of every comparison to std::string, but then each check would have to remember the conversion, and the QStringList comparisons would need a conversion of their own. With a global overload the existing EXPECT_EQ lines stay exactly as they are. The lists benefit as well, because the container printer prints each element through the same lookup, so {"A", "B"} appears as { "A", "B" } with readable names.

Once the printer works, its raw output has a weakness of its own: a line break inside the SQL would be written as a real line break and split the value across the report. SQL with a line comment needs such a break to end the comment, so this matters for a parser that handles comments. I replace each newline with a backslash and an n on a copy of the string. The input -- :C, newline, FROM T then prints as "-- :C\nFROM T" on one line, whereas the old body, even if it were found, would print it over two lines. A literal backslash in the text stays as it is, so the output is not a reversible encoding. That is acceptable, since only the message is affected and the comparison still works on the QString values.

ReplacesOnlyRealMarkers has a related gap. When only the names differ, the failure shows the two lists but not the SQL that produced them. A SCOPED_TRACE with the printed form of c.sql adds the input to any failure in that test body, and it costs nothing in the reader's attention when the test passes. It goes before the call to fb::parseNamedParams so that it is in force for both checks.

A global inline function does carry one risk. If another test source linked into the same executable defines a global PrintTo for QString with a different body, the two definitions violate the one-definition rule. That still has to be checked, and if such a definition exists, the two should share one body. I keep the function inline so that an identical definition elsewhere is harmless.

The original mistake was invisible because every comparison still passed or failed correctly, so the printed form needs its own tests. They call ::testing::PrintToString, which goes through the same lookup as a failed expectation, and they would fail if the overload moved back into the unnamed namespace. They pin the 33-character text, an empty QString as a pair of quotes, the escaped line break, and both a filled and an empty QStringList.

I also pin one non-ASCII character, because toStdString yields UTF-8 and the report should carry those bytes unchanged. Both sides of that test are written as hexadecimal byte escapes, so the result does not depend on the character set the compiler assumes for string literals. The expectations on parsed.sql, parsed.names and parsed.distinct are untouched, and what the parser is required to do does not change.

@@ -2,11 +2,25 @@
  * Feeds SQL text to fb::parseNamedParams and compares the rewritten text and the collected names;
  * no database is involved. Real :name markers become ? and their names come back in upper case,
  * one per marker. Colons inside literals, quoted identifiers and comments, or before a digit, must
- * stay as they are.
+ * stay as they are. The NamedParamsPrint tests check that a mismatch is reported as readable text.
  */
 #include "platform/fb/NamedParams.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// GoogleTest finds this through the namespace of the printed type. QString is a global class, so
+// the function must be global too: inside the unnamed namespace it is silently passed over and a
+// QString is printed as a list of QChar elements. Line breaks are escaped to keep a value on one
+// line of the report.
+inline void PrintTo(const QString &s, std::ostream *os)
+{
+    QString text = s;
+    text.replace("\n", "\\n");
+    *os << '"' << text.toStdString() << '"';
+}
 
 namespace {
 
@@ -23,16 +37,12 @@
     *os << c.label;
 }
 
-inline void PrintTo(const QString &s, std::ostream *os)
-{
-    *os << '"' << s.toStdString() << '"';
-}
-
 class NamedParamsParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(NamedParamsParse, ReplacesOnlyRealMarkers)
 {
     const ParseCase &c = GetParam();
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.sql));
     const fb::NamedParamSql parsed = fb::parseNamedParams(c.sql);
     EXPECT_EQ(parsed.sql, c.expectedSql);
     EXPECT_EQ(parsed.names, c.expectedNames);
@@ -71,4 +81,32 @@
     EXPECT_EQ(parsed.distinct, (QStringList{"B", "A", "C"}));
 }
 
+// PrintToString looks up PrintTo the same way as a failed EXPECT_EQ does.
+TEST(NamedParamsPrint, TextIsQuotedAndComplete)
+{
+    const QString sql = "SELECT * FROM T WHERE A=? AND B=?";
+    EXPECT_EQ(::testing::PrintToString(sql), "\"SELECT * FROM T WHERE A=? AND B=?\"");
+    EXPECT_EQ(::testing::PrintToString(QString()), "\"\"");
+}
+
+TEST(NamedParamsPrint, LineBreakIsEscaped)
+{
+    const QString sql = "-- :C\nFROM T";
+    EXPECT_EQ(::testing::PrintToString(sql), "\"-- :C\\nFROM T\"");
+}
+
+// Written as bytes so that the check does not depend on the compiler's character set.
+TEST(NamedParamsPrint, NonAsciiIsUtf8)
+{
+    const QString text = QString::fromUtf8("\xE9\xAB\x99");
+    EXPECT_EQ(::testing::PrintToString(text), "\"\xE9\xAB\x99\"");
+}
+
+TEST(NamedParamsPrint, ListShowsQuotedNames)
+{
+    const QStringList names{"A", "B"};
+    EXPECT_EQ(::testing::PrintToString(names), "{ \"A\", \"B\" }");
+    EXPECT_EQ(::testing::PrintToString(QStringList()), "{}");
+}
+
 } // namespace
